Printing the calculator's roll can lose figures without telling the user. On screen the paper shrinks its font until the longest line fits. The printed sheet always uses 10 pt, so on narrow paper, or after a very long number, the right-hand end of the lines runs off the page, decimals and operator first. A page that cannot be started is also ignored, and the job still counts as printed.

The printed roll should show its lines whole, with a smaller font when needed. If they cannot fit, or a new page cannot be started, the user should be told why.

PintarRollo paints the roll for both outputs that ImprimirRollo handles, a printer and a PDF. It sets a 10 pt fixed-pitch Courier, reads the height of the printable area, and draws each line at x = 0. It never looks at the width of that area. Any part of a line that passes the right edge is simply not on the sheet, and the function still returns whatever pintor.end() says, which has nothing to do with missing figures.

The damage is worse than one cut line, because of how the lines arrive. RolloAlineado pads each line with leading blanks up to the length of the longest one, so that a fixed-pitch font lines up the right-hand ends. The significant part of every line is therefore at the right, exactly the side that falls off. One overlong number pushes the short lines towards the edge with it, and they can vanish completely while their blanks are printed.

Two examples make this concrete, taking a Courier character as 0.6 of the font size, so 6 pt at 10 pt. On receipt paper with a printable width of 136 pt, a roll whose longest line is 123.456.789.012.345,00 + has 24 characters and needs 144 pt. Today the last 8 pt are lost, and that is where the operator stands. With the fit in place the font becomes about 10 × 136 / 144 = 9.4 pt, and the operator is on the paper.

On a sheet with 510 pt of printable width, suppose the longest line has 100 characters. A short line such as 12,50 + is 7 characters and gets 93 blanks in front, so today it starts at 558 pt, entirely outside the page, and prints as nothing. With the fit the font goes to about 8.5 pt, the same line starts near 474 pt and ends at the margin. How long a line Motor can really produce still has to be checked, but the paper on screen already goes to the trouble of shrinking for long ones, so they are expected.

The screen already has the right rule. AjustarLetraPapel finds the longest line and asks LetraQueCabe for a font in which it fits, and the comment on LetraQueCabe says that a number is seen whole and never cut. The print path just does not follow it. The cause is partly that LetraQueCabe measures with QFontMetrics(base), which uses screen metrics. A printer works at its own resolution, so comparing a screen measurement with a width in device pixels would be meaningless.

So I let LetraQueCabe take an optional paint device and put the measuring into a small helper, AnchoTexto, which uses the device's metrics when there is one and the plain QFontMetrics(letra) otherwise. The device defaults to nullptr, so the screen callers keep their present arguments and results. The search for the longest line moves out of AjustarLetraPapel into LineaMasLarga, because the paper and the sheet now need the same answer, and the rule that the first line wins ties stays with it.

I considered wrapping the long line instead. The columns of the roll depend on every line ending at the same place, and a wrapped number would separate the operator from its figure. Shrinking only the offending line is also possible, but the padding blanks are part of the text, so each line would need its own horizontal position. One font for the whole roll keeps the print looking like the paper on screen, which treats the roll the same way.

LetraQueCabe does not go below 1 pt, so a fit is not guaranteed. With 400 characters at 1 pt the line needs about 240 pt, which is fine on the 510 pt sheet and impossible on the 136 pt one. PintarRollo therefore measures again with the chosen font and gives a reason when the line is still too wide. This happens before pintor.begin, so no job is opened for a roll that cannot be printed whole.

The width check is skipped when the printable area reports a width of zero or less. LetraQueCabe returns the base font in that case, and a comparison with zero would blame the roll for what is probably an unusable device. Going on to pintor.begin leaves that situation with the message it has today.

The second silent loss is in the page break. hoja.newPage() returns a bool that the present loop drops. If it returns false, y goes back to the ascent and the following lines are drawn over the ones already on the current page, or nowhere, and the function can still end with success. Stopping there is the honest result, because the remaining lines have no page to go to.

Both new failures need their own wording. With a bool, a failed third page on a printer would be reported as "no se pudo abrir la impresora", which is false, as two pages are already painted. PintarRollo therefore returns an empty text on success or the reason, the same convention that ImprimirRollo follows with its own result. The caller passes the text to use when the device cannot be begun or ended, so those two cases keep their present messages for each output. For a page that cannot be started, the reason gives its number, which tells the user how far the print got.

An ordinary roll on an ordinary sheet should come out as before. When the longest line needs no more than the available width, LetraQueCabe returns the base font untouched, and the text, the x = 0 origin and the line spacing are the same. When the font does shrink, medidas is taken from the painter's font, so the line height shrinks with it and more lines fit on each page. The height now comes from the same rectangle as the width, computed by the same expression as before.

In the PDF branch, a reason makes ImprimirRollo return before SustituirFichero, so an earlier file with that name survives a roll that does not fit. On a printer, the pages painted before a failed newPage may still come out, since the painter ends when the function returns. I accept that, because QPdfWriter and QPrinter share this template and only QPrinter offers a way to abort, and the warning already says that the print failed.

A test can pin most of this through ImprimirRollo with a QPrinter in PDF format and a custom page size. A long line on a narrow page should return an empty text and leave its operator inside the page. A page too narrow even for 1 pt should return a non-empty reason and leave an existing file byte for byte as it was. A short roll on a normal page should still succeed. The newPage failure is harder to provoke, because a PDF writer in memory probably does not refuse a page, so that branch rests on reading the code.

@@ -5,8 +5,9 @@
  * clipboard (Mostrar, Anotar, Borrar, Decimales, FijarDecimales, Copiar) serve those roles. Key
  * events from every child pass through eventFilter to AtenderTeclado, then Form_KeyPress,
  * tecla_Click and motor_.Pulsar. The roll can be saved or printed through two actions that are
- * enabled only while it has lines. A close requested while TeclasGlobales is still running is
- * postponed with esperando_ and cerrarAlVolver_.
+ * enabled only while it has lines. The paper and the printed sheet both shrink their font so that
+ * the longest line fits. A close requested while TeclasGlobales is still running is postponed with
+ * esperando_ and cerrarAlVolver_.
  */
 #include "MiCalc/MiCalc.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -81,10 +83,19 @@
     return letra;
 }
 
+// El ancho de `texto` con esa letra, en píxeles de `dispositivo` o, sin él, de la pantalla.
+int AnchoTexto(const QString& texto, const QFont& letra, QPaintDevice* dispositivo) {
+    const QFontMetrics medidas =
+        dispositivo != nullptr ? QFontMetrics(letra, dispositivo) : QFontMetrics(letra);
+    return medidas.horizontalAdvance(texto);
+}
+
 // La letra `base`, o una menor en la misma proporción si con ella `texto` (el más ancho) no
-// cabe en `ancho` píxeles: el número se ve entero, nunca cortado.
-QFont LetraQueCabe(const QFont& base, const QString& texto, int ancho) {
-    const int necesita = QFontMetrics(base).horizontalAdvance(texto);
+// cabe en `ancho` píxeles: el número se ve entero, nunca cortado. Los píxeles son los de
+// `dispositivo` al imprimir y los de la pantalla si no se da. No baja de 1 punto.
+QFont LetraQueCabe(const QFont& base, const QString& texto, int ancho,
+                   QPaintDevice* dispositivo = nullptr) {
+    const int necesita = AnchoTexto(texto, base, dispositivo);
     // A width of zero or less keeps the base font rather than scaling toward nothing.
     if (necesita <= ancho || ancho <= 0)
         return base;
@@ -94,7 +105,7 @@
     qreal puntos = base.pointSizeF() * ancho / necesita;
     letra.setPointSizeF(std::max<qreal>(puntos, 1));
     // El redondeo de las medidas puede dejarla un poco ancha: se afina.
-    while (puntos > 1 && QFontMetrics(letra).horizontalAdvance(texto) > ancho) {
+    while (puntos > 1 && AnchoTexto(texto, letra, dispositivo) > ancho) {
         // Each pass trims 5% until the text fits or the size reaches 1 pt.
         puntos *= 0.95;
         letra.setPointSizeF(std::max<qreal>(puntos, 1));
@@ -102,19 +113,45 @@
     return letra;
 }
 
-// La impresión del rollo en un dispositivo de páginas (una impresora o un PDF).
-template <class Hoja> bool PintarRollo(Hoja& hoja, const QStringList& lineas) {
+// The line with the most characters; the first such line wins ties. The paper and the printed
+// sheet use fixed-pitch fonts, so it is also the widest.
+QString LineaMasLarga(const QStringList& lineas) {
+    QString masLarga;
+    for (const QString& linea : lineas)
+        if (linea.size() > masLarga.size())
+            masLarga = linea;
+    return masLarga;
+}
+
+// La impresión del rollo en un dispositivo de páginas (una impresora o un PDF). Devuelve "" si
+// el rollo ha salido entero, o el motivo del fallo; `sinDispositivo` es el motivo cuando el
+// dispositivo no se puede abrir o cerrar.
+template <class Hoja>
+QString PintarRollo(Hoja& hoja, const QStringList& lineas, const QString& sinDispositivo) {
+    const QRect zona = hoja.pageLayout().paintRectPixels(hoja.resolution());
     QFont letra(QStringLiteral("Courier"), 10);
     letra.setStyleHint(QFont::TypeWriter);
     letra.setFixedPitch(true);
+    // The lines are padded on the left, so whatever passes the right edge is the end of the
+    // numbers. As on the paper, the whole roll takes a smaller font instead. A device that reports
+    // no printable width is left for begin to reject.
+    if (zona.width() > 0) {
+        const QString masLarga = LineaMasLarga(lineas);
+        letra = LetraQueCabe(letra, masLarga, zona.width(), &hoja);
+        // Even the smallest font may be too wide for a narrow sheet. Checked before begin, so that
+        // no job is opened for a roll that would come out cut.
+        if (AnchoTexto(masLarga, letra, &hoja) > zona.width())
+            return QStringLiteral("una línea del rollo no cabe a lo ancho de la hoja");
+    }
     QPainter pintor;
     if (!pintor.begin(&hoja))
-        return false;
+        return sinDispositivo;
     pintor.setFont(letra);
     // Metrics are taken for the device so that line heights match the page resolution, not the
     // screen.
     const QFontMetrics medidas(pintor.font(), &hoja);
-    const int alto = hoja.pageLayout().paintRectPixels(hoja.resolution()).height();
+    const int alto = zona.height();
+    int pagina = 1;
     // y is the baseline. Starting at the ascent puts the top of the first line at the top of the
     // paintable area.
     int y = medidas.ascent();
@@ -122,13 +159,16 @@
         // A new page starts when the line's descent would pass the bottom, and y restarts. The
         // painter stays active across pages.
         if (y + medidas.descent() > alto) {
-            hoja.newPage();
+            ++pagina;
+            // Without a new page the remaining lines would be painted over the current one.
+            if (!hoja.newPage())
+                return QStringLiteral("no se pudo empezar la página %1").arg(pagina);
             y = medidas.ascent();
         }
         pintor.drawText(0, y, linea);
         y += medidas.lineSpacing();
     }
-    return pintor.end();
+    return pintor.end() ? QString() : sinDispositivo;
 }
 
 // Copies the whole palette and changes one role, so the other colors of the control are kept.
@@ -438,13 +478,8 @@
     const int ancho = Papel_->width() - 2 * Papel_->frameWidth() -
                       Papel_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                       2 * static_cast<int>(std::ceil(Papel_->document()->documentMargin())) - 2;
-    QString masAncha;
-    // The paper font is fixed-pitch, so the line with the most characters is the widest; the first
-    // such line wins ties.
-    for (const QString& linea : RolloAlineado(motor_.Rollo()))
-        if (linea.size() > masAncha.size())
-            masAncha = linea;
-    const QFont letra = LetraQueCabe(letraPapel_, masAncha, ancho);
+    const QFont letra =
+        LetraQueCabe(letraPapel_, LineaMasLarga(RolloAlineado(motor_.Rollo())), ancho);
     // The font is set only when it changes.
     if (letra != Papel_->font())
         Papel_->setFont(letra);
@@ -693,8 +728,10 @@
             escritor.setPageLayout(impresora.pageLayout());
             escritor.setResolution(impresora.resolution());
             escritor.setTitle(impresora.docName());
-            if (!PintarRollo(escritor, lineas))
-                return QStringLiteral("no se pudo componer el PDF");
+            const QString fallo =
+                PintarRollo(escritor, lineas, QStringLiteral("no se pudo componer el PDF"));
+            if (!fallo.isEmpty())
+                return fallo;
         }
         const int error = basicos::SustituirFichero(impresora.outputFileName(), pdf.data());
         return error ? basicos::DescripcionError(error) : QString();
@@ -704,8 +741,10 @@
     const QString rechazo = Impresora::RechazoDeLaCola(impresora.printerName());
     if (!rechazo.isEmpty())
         return rechazo;
-    if (!PintarRollo(impresora, lineas))
-        return QStringLiteral("no se pudo abrir la impresora");
+    const QString fallo =
+        PintarRollo(impresora, lineas, QStringLiteral("no se pudo abrir la impresora"));
+    if (!fallo.isEmpty())
+        return fallo;
     return Impresora::RechazoDelTrabajo();
 }
 
